Saving a parking into an existing project object trusts the given object blindly. If that object is named for another redraw code, its parking is overwritten and success is reported. Such a save should fail with an error and leave the object as it was.

When PastreazaParcarea is given an object, it hands the new bytes straight to api::SchimbaObiectAddOn with a null name, so the object keeps its name whatever the bytes say. Nothing compares that name with parcare.cod. The code lives both in the object's name, after kPrefix, and in the content, and the reading side lists a parking whose content names another code without its parking. A save with the wrong GUID therefore does double damage: the other code's record is replaced, and what replaces it is not trusted afterwards.

Take a parking with cod "R-1" and an object named "desen_pdf parcare R-2". Today the host replaces the bytes and, if it accepts the change, the function returns NoError, although the object named for R-2 now holds R-1. With the check, the function returns api::kParametriGresiti and SchimbaObiectAddOn is not called. For an object named "desen_pdf parcare R-1", the names agree and the content is replaced exactly as before.

I considered passing the right name along with the bytes, but that would rename R-2's object and still destroy its parking. Leaving the comparison to the callers would make them know the prefix, which belongs here. A small helper beside kPrefix fits better. It asks for the name only, with a null content pointer, and compares the UTF-8 text byte for byte, so codes that differ only in letter case stay different. The deletion of a redraw passes the object it got from the reading together with what remains of that parking, so its names should agree.

If the host does not give the name, its own error code is returned and nothing is written. The block already allocated is released by ManerGazda on the early return. Creating a new object is unaffected, because its name is built from the same code. A test should pin down that a mismatched save returns kParametriGresiti and leaves the object's bytes unchanged, and that a matching save still replaces them.

@@ -25,6 +25,15 @@
 // builds names from the same constant, so a changed prefix would no longer find the objects
 // already saved.
 constexpr std::string_view kPrefix = "desen_pdf parcare ";
+
+// NoError when the object is named for `cod`, byte for byte; kParametriGresiti when it has any other name; the host's
+// code when it does not give the name.
+GSErrCode VerificaNumeleObiectului(const API_Guid& obiect, const std::string& cod) {
+    GS::UniString nume;
+    if (const GSErrCode eroare = api::ContinutObiectAddOn(&obiect, &nume, nullptr)) return eroare;
+    const std::string asteptat = std::string(kPrefix) + cod;
+    return comenzi::Utf8DinUniString(nume) == asteptat ? NoError : api::kParametriGresiti;
+}
 
 // The bytes of a block the host handed out.
 std::string_view OctetiiBlocului(GSHandle bloc) {
@@ -109,8 +118,13 @@
     api::ManerGazda continut;
     if (const GSErrCode cod = api::AlocaManer(octeti.size(), continut.Adresa())) return cod;
     if (!octeti.empty()) std::memcpy(*continut.Get(), octeti.data(), octeti.size());
-    // With an existing object only the content is handed over, with no name.
-    if (obiect != nullptr) return api::SchimbaObiectAddOn(obiect, nullptr, continut.Get());
+    // With an existing object only the content is handed over, with no name. The object must already be
+    // named for the parking's code: another code's parking is never written over, and the name and the
+    // content go on agreeing.
+    if (obiect != nullptr) {
+        if (const GSErrCode cod = VerificaNumeleObiectului(*obiect, parcare.cod)) return cod;
+        return api::SchimbaObiectAddOn(obiect, nullptr, continut.Get());
+    }
     const GS::UniString nume = comenzi::UniStringDinUtf8(std::string(kPrefix) + parcare.cod);
     API_Guid facut;
     // The new object's GUID is not returned: a later reading finds the object by its name.
